When a fleet's runs are folded into one, a board with its own copy of the configuration gets a warning. A board whose program differs from the one that the merged run records gets none, and neither does a board that has the planned configuration but different contents in the files it names. Such results look as if they came from one setup. The merged run should warn of both cases where the hashes are known, say which part was the first and what it had, and count the parts concerned. Existing warnings and the recorded program should stay as they are.

The merged facts should show whether all parts ran with the same things. Today that holds only partly. `CompareConfiguration` compares the hash of the part's configuration with the one in `facts_`, and returns without a word when they are equal or when one is unknown. `Finish` warns when `runtimes_` holds two or more hashes. Nothing comparable exists for the program, or for the files that a configuration names.

The program gap sits in `TakeRuntime`. The line with `!hasPart_` stores the first part's program, or keeps what was there if that part has none. For every later part the line does nothing, so a different `part.program` leaves no trace. Suppose the first part has `/opt/vorn-run` with hash `a1` and the second has the same path with hash `b2`. Today the merged facts keep the `a1` identity, and neither `TakeRuntime` nor `Take` compares the second one with it.

The configuration gap comes from the early return. Take a planned configuration with hash `aa` that names `lut.bin` with hash `11`, and a board that has the same configuration but a `lut.bin` with hash `22`. The two configuration hashes are equal, so the function returns before anything looks at `configurationFiles`. Yet `RunFacts` carries those files with their hashes for this very part. The information arrives and is dropped.

For the program I compare each part with `facts_.program` inside `Take`, right after the helpers have run. By then `TakeRuntime` has stored the first part's program, so the first part is compared with itself and cannot cause a warning. A later part with another known hash adds 1 to `programs-differ`. In the example above, the message says that the second part had another program than `/opt/vorn-run` with `a1`, followed by the same path with `b2`. Both hashes have to be there, because boards can easily have different files at one path.

The alternative that the code suggests is to collect programs in a map by hash, as `runtimes_` does, and to warn in `Finish`. That needs a new member and therefore a change to the class declaration. It also loses something useful, because `told` is only known in `Take`, and the runtime message cannot say which part was the odd one. The warning about configurations already works part by part, and I follow that pattern. Passing `told` into `TakeRuntime` would change the declaration too, so the comparison stays in `Take`.

Comparing with a single recorded program has a consequence that I accept. If the recorded program has no hash, no part can be said to differ from it, so no warning appears. I do not want to record a later, hashed program instead, since that would change what `run.json` says about existing runs. If the first part has no program at all, later parts are compared with whatever `facts_.program` held before, which is probably the plan's. The message stays true in that case, because it names the recorded program and does not claim that it was the first part's.

For the files of the configuration, I compare only when both configuration hashes are known and equal. The same configuration should name the same files in the same order, so the lists can be compared by position. Matching by path would be fragile, because a board may well keep its files in another folder. That both lists keep the order of the configuration is an inference from how the field is described, and it is worth checking where the lists are made. When the configurations differ, the present warning already covers the part, and a comparison by position would mean little.

Lists of different lengths, or a list that is absent, give no warning: the positions no longer correspond, and a guess would produce false alarms. A file without a hash on either side is passed over for the same reason. In the `lut.bin` example the part now adds 1 to `configuration-files-differ`, with a message that names the board's `lut.bin` and hash `22` after "had other files of the configuration than planned". If `lut.bin` has hash `11` on the board as well, nothing is added.

A configuration could name many files, so that message needs a limit. `JoinedHosts` already has the right rule: eight names, then how many more there are. It takes a `std::set` of strings, and the list of differing files is a vector, so I make it a template over the container and call it `JoinedNames`. The loop, the limit and the separators stay, so 20 hosts still give eight names and " and 12 more". The quoted path with its hash in parentheses moves into a small function as well, which `Finish` uses with the same resulting text.

Counting needs no extra work. `Warn` is declared to add to a warning that is there already and to keep its message, so three parts with another program give one warning with a count of 3 that names the first of them. This matches `configurations-differ`. An attempt that did not finish its inferences is compared like any other, because the existing configuration check does not look at `isWhole` either. The new ids do not touch the two trace warnings that `Finish` drops.

Outside this code, something may list the known warning ids, such as the description of `run.json`. I would check that, though readers probably treat ids as plain text. The existing configuration warning keeps its id, count and wording, and the order of its checks still gives the same result for every combination of known and unknown hashes.

Tests should take two parts with different program hashes at one path, and expect a single warning with both hashes and the first program still recorded. A third part that differs should raise the count to 2 and leave the message alone. For the files, one case has equal configurations and one changed file. Others have a missing hash, lists of different lengths, and a different configuration, where only `configurations-differ` may appear. A case with more than eight changed files pins down the shortened list.

@@ -1,8 +1,10 @@
 /*
  * Folds the RunFacts of a fleet's runs into one, seeded by the constructor from the fleet plan.
  * Take is called once per part and Finish after the last; Take's helpers treat the first part
- * apart by reading hasPart_, which Take sets only after them. Finish adds what needs every part:
- * the joined host names, a runtimes-differ warning and the dropping of trace warnings.
+ * apart by reading hasPart_, which Take sets only after them. Take also warns of a part whose
+ * program, configuration or files of the configuration are known to be others than facts_ holds.
+ * Finish adds what needs every part: the joined host names, a runtimes-differ warning and the
+ * dropping of trace warnings.
  */
 #include "kit/fleet/merged_facts.h"
 
@@ -43,19 +45,44 @@
   if (kept != other) kept = Value();
 }
 
+// Files without a hash are not known to differ from any other.
+bool AreKnownToDiffer(const FileIdentity& one, const FileIdentity& other) {
+  return one.xxh3 && other.xxh3 && *one.xxh3 != *other.xxh3;
+}
+
+// With the hash, since boards may have different files at the same path.
+std::string NameWithHash(const std::string& path, const std::string& hash) {
+  return Quoted(path) + " (" + hash + ")";
+}
+
+// The files of a part that are known to differ from the planned ones, each with its hash. They are
+// compared by their places in the lists, which have to come from the same configuration.
+std::vector<std::string> OtherFiles(const std::optional<std::vector<FileIdentity>>& planned,
+                                    const std::optional<std::vector<FileIdentity>>& had) {
+  std::vector<std::string> others;
+  // In lists of different lengths the places do not correspond.
+  if (!planned || !had || planned->size() != had->size()) return others;
+  for (size_t i = 0; i < had->size(); ++i) {
+    const FileIdentity& file = (*had)[i];
+    if (AreKnownToDiffer((*planned)[i], file)) others.push_back(NameWithHash(file.path, *file.xxh3));
+  }
+  return others;
+}
+
 // "a, b, c and 5 more".
-std::string JoinedHosts(const std::set<std::string>& hosts) {
+template <typename Names>
+std::string JoinedNames(const Names& names) {
   constexpr size_t kMostNamed = 8;
   std::string joined;
   size_t named = 0;
-  for (const std::string& host : hosts) {
-    // named is compared before the increment, so at most eight are named: 10 hosts give eight
-    // names and " and 2 more".
+  for (const std::string& name : names) {
+    // named is compared before the increment, so at most eight are joined: 10 names give eight
+    // of them and " and 2 more".
     if (named++ == kMostNamed) break;
-    joined += (joined.empty() ? "" : ", ") + host;
-  }
-  if (hosts.size() > kMostNamed) {
-    joined += " and " + std::to_string(hosts.size() - kMostNamed) + " more";
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  if (names.size() > kMostNamed) {
+    joined += " and " + std::to_string(names.size() - kMostNamed) + " more";
   }
   return joined;
 }
@@ -84,6 +111,13 @@
   TakeMachine(part.machine);
   TakeRuntime(part);
   CompareConfiguration(part, told);
+  // TakeRuntime has stored the first part's program by now, so that part never differs from it.
+  if (facts_.program && part.program && AreKnownToDiffer(*facts_.program, *part.program)) {
+    Warn("programs-differ", 1,
+         told + " had another program than " +
+             NameWithHash(facts_.program->path, *facts_.program->xxh3) + ": " +
+             NameWithHash(part.program->path, *part.program->xxh3));
+  }
   for (const auto& [phase, duration] : part.phases) facts_.phases[phase] += duration;
   for (const RunWarning& warning : part.warnings) {
     // That of repeated outputs is found again, over the bounds of chunks too.
@@ -112,12 +146,12 @@
     std::erase_if(facts_.warnings,
                   [](const RunWarning& warning) { return IsOfTraces(warning.id); });
   }
-  if (hasPart_) facts_.machine.host = JoinedHosts(hosts_);
+  if (hasPart_) facts_.machine.host = JoinedNames(hosts_);
   // The warning's count is the number of distinct hashes, e.g. 3 for three runtimes.
   if (runtimes_.size() < 2) return;
   std::string told;
   for (const auto& [hash, path] : runtimes_) {
-    told += (told.empty() ? "" : ", ") + Quoted(path) + " (" + hash + ")";
+    told += (told.empty() ? "" : ", ") + NameWithHash(path, hash);
   }
   Warn("runtimes-differ", runtimes_.size(), "boards had different runtimes: " + told);
 }
@@ -157,6 +191,7 @@
     if (runtimes_.empty()) facts_.runtime = part.runtime;
     runtimes_.emplace(*part.runtime->xxh3, part.runtime->path);
   }
+  // Later parts do not replace the program; Take warns of those that had another one.
   if (!hasPart_) facts_.program = part.program ? part.program : facts_.program;
   for (const MappedFile& file : part.mapped) {
     // Listed once per path and build id, a missing build id counting as empty.
@@ -166,15 +201,23 @@
   }
 }
 
-// A board may have one of its own.
+// A board may have one of its own, or the planned one with other files that it names.
 void MergedFacts::CompareConfiguration(const RunFacts& part, const std::string& told) {
   const bool areKnown = part.configuration && part.configuration->xxh3 && facts_.configuration &&
                         facts_.configuration->xxh3;
+  if (!areKnown) return;
   // Each differing part adds 1 to a single configurations-differ warning, whose message names only
-  // the first such part.
-  if (!areKnown || part.configuration->xxh3 == facts_.configuration->xxh3) return;
-  Warn("configurations-differ", 1,
-       told + " had another configuration than planned, " + Quoted(part.configuration->path));
+  // the first such part. The same goes for configuration-files-differ.
+  if (part.configuration->xxh3 != facts_.configuration->xxh3) {
+    Warn("configurations-differ", 1,
+         told + " had another configuration than planned, " + Quoted(part.configuration->path));
+    return;
+  }
+  const std::vector<std::string> others =
+      OtherFiles(facts_.configurationFiles, part.configurationFiles);
+  if (others.empty()) return;
+  Warn("configuration-files-differ", 1,
+       told + " had other files of the configuration than planned: " + JoinedNames(others));
 }
 
 }  // namespace vorn::kit
